When a table is made again and its new column brings its own sequence, the old non-identity sequence is dropped after its value, comment, logging and grants are handed over. If a column default of another table, or the default of a domain, still takes numbers from the old sequence, PostgreSQL refuses that drop and the whole operation fails with a message about a `velkrund_` name. Such defaults should go on working from the sequence that takes the old one's place, with the rest of their expression unchanged, so that sharing a sequence does not prevent remaking its table.

`HandOn` gives a replacement sequence what the old one had: it calls `setval` with the recorded value, copies comment and logging where needed, and tells `Grants` about the new name. For a sequence that is not an identity it then runs `DROP SEQUENCE` on the waiting copy. That statement has no `CASCADE`, so it succeeds only when nothing in the database depends on the copy any more.

A default such as `nextval('public.t_id_seq'::regclass)` is such a dependency. PostgreSQL stores the `regclass` constant as an oid and records it in `pg_depend`. The rename in `SetAside` therefore does not break the default; it silently follows the sequence to its aside name. The old table's own defaults are gone with that table by the time of the drop, but a default on a different table is still there, and so is the default of a domain.

Take `public.t_id_seq` with oid 16400, last value 41 and `is_called` true, and a second table `audit.entry` whose `id` defaults to `nextval` of that sequence. Today the new `public.t_id_seq` is set to 41, and then `DROP SEQUENCE public.velkrund_16400` is refused because the default of `audit.entry.id` depends on it. The error mentions a name that the user has never chosen, and the transaction has to be rolled back.

With the change, the default of `audit.entry.id` is read first as `nextval('public.velkrund_16400'::regclass)` and set to `nextval('public.t_id_seq'::regclass)`. PostgreSQL replaces the dependency when it stores the new expression, so the drop goes through. The next insert into either table gets 42, and both tables still draw from one counter, which is the point of sharing it.

Adding `CASCADE` to the drop would be shorter, but it would remove the defaults of the other tables without a word, and later inserts would get NULL or fail. Keeping the old sequence beside the new one is no better: two counters would start from the same 41 and give out the same numbers. Moving the defaults is the one way that keeps both the expression and the numbering.

The lookup goes through `pg_depend` from the sequence's oid, because searching default texts for a name would miss defaults or find wrong ones. It has two branches, one for `pg_attrdef` and one for `pg_type`. The second is limited to `typtype = 'd'`, since a row type can also depend on a relation and has no default to set. A default that names the sequence only as plain text has no such dependency; it does not block the drop, and it resolves the name when it runs.

The new expression is built in the server with `replace` on the output of `pg_get_expr`. The old name comes from casting the oid to `regclass` and then to text, which follows the same search path rules as the deparsed expression, so both spell the name alike. I compare the quoted literal as a whole, because the closing quote keeps `velkrund_1640` from matching inside `velkrund_16400`. A domain default like `('A'::text || nextval('public.velkrund_16400'::regclass))` thus keeps its prefix and changes only the sequence. The new name is always given with its schema, so it also works when the replacement was matched by column and has another name.

For tables the statement has to say `ONLY`. Without it, `ALTER TABLE ... SET DEFAULT` on a parent also changes its heirs and partitions, which may have defaults of their own. With `ONLY`, each relation is changed just when its own default depends on the old sequence, and a partition that uses it appears as a row of its own. Every target is a quoted name built by the server's `format` with `%I`, so unusual names need no treatment on the client side.

The position inside `HandOn` matters in two ways. The defaults must move after the early return for identity sequences, because those went with the old table and there is no waiting copy to read from. They must also move before the drop. The new sequence already has its value by then, and `Grants.Rename` has recorded its name, so roles that insert into the other table should get their rights on the new sequence when the grants are put back.

Setting a default needs ownership of the other table or domain, and on a table it takes a strong lock that may have to be waited for. If the role lacks the right or the wait times out, the operation still fails, but the message now names the column or domain and the sequence it should move to. Ordering the rows by target gives the locks a stable order. When no default depends on the sequence, one catalogue query is the only extra cost and nothing else happens.

`TSequence` and the private methods are declared in the header, so I keep the new work in a free function in the anonymous namespace that takes the session, the oid and the two names as strings. It still has to be checked whether the code that runs before the old table is dropped refuses foreign dependents of the sequence by itself; if it does, that refusal would come first and this case would not reach `HandOn`.

A test should make a table with a serial column, a second table whose default shares the sequence and a domain whose default adds a prefix to its number. After the first table is remade with a serial column of the same name, both defaults should name the new sequence, an insert into the second table should continue the numbering, and no `velkrund_` sequence should remain. A further case should have a parent and a child with different defaults, where only the parent's uses the sequence, and check that the child's default is untouched. A table with no outside users of its sequence should behave as it does now.

@@ -5,8 +5,9 @@
  * IsCalled. SetAside locks each sequence and records its value; a sequence that is not an identity
  * is cut loose from its column and renamed to velkrund_ plus its oid. PutBack then reads the new
  * table's sequences and matches each old one by column. A match gets the old value, comment,
- * logging and grants, and the renamed copy is dropped; an old one with no match is renamed back or
- * dropped with its vanished column.
+ * logging and grants; defaults of other tables and of domains that still use the renamed copy are
+ * moved to the match, and the copy is dropped. An old one with no match is renamed back or dropped
+ * with its vanished column.
  */
 #include "standalone/drivers/postgresql/PostgreSQLOwnedSequences.h"
 
@@ -30,11 +31,48 @@
 WHERE p.classid = 'pg_class'::regclass AND p.refclassid = 'pg_class'::regclass AND p.refobjid = $1::oid
 AND p.deptype IN ('a', 'i') ORDER BY c.relname)";
 
+/// The defaults of columns and domains that depend on the sequence with the number $1: what ALTER has to name, the
+/// same for messages, and the expression with the sequence $2 in place of that one.
+// The name is replaced together with its quotes, so that velkrund_1640 is not found in
+// velkrund_16400. ONLY, because heirs may have defaults of their own; those that use the sequence
+// have their own rows here. Row types also stand in pg_type, hence the test of typtype.
+constexpr const char* DefaultsStatement = R"(
+SELECT u.target, u.label, replace(u.expression, quote_literal($1::oid::regclass::text), quote_literal($2::text))
+FROM (
+  SELECT format('TABLE ONLY %I.%I ALTER COLUMN %I', n.nspname, c.relname, a.attname) AS target,
+    format('%I.%I.%I', n.nspname, c.relname, a.attname) AS label,
+    pg_get_expr(d.adbin, d.adrelid) AS expression
+  FROM pg_depend p JOIN pg_attrdef d ON d.oid = p.objid JOIN pg_class c ON c.oid = d.adrelid
+  JOIN pg_namespace n ON n.oid = c.relnamespace
+  JOIN pg_attribute a ON a.attrelid = d.adrelid AND a.attnum = d.adnum
+  WHERE p.classid = 'pg_attrdef'::regclass AND p.refclassid = 'pg_class'::regclass AND p.refobjid = $1::oid
+  UNION ALL
+  SELECT format('DOMAIN %I.%I', n.nspname, t.typname), format('%I.%I', n.nspname, t.typname),
+    pg_get_expr(t.typdefaultbin, 0)
+  FROM pg_depend p JOIN pg_type t ON t.oid = p.objid AND t.typtype = 'd'
+  JOIN pg_namespace n ON n.oid = t.typnamespace
+  WHERE p.classid = 'pg_type'::regclass AND p.refclassid = 'pg_class'::regclass AND p.refobjid = $1::oid
+) u ORDER BY u.target)";
+
 // Compares the quoted name, because Column in TSequence holds quote_ident output; attnum > 0
 // leaves out system columns, and attisdropped leaves out columns that were dropped.
 constexpr const char* HasColumnStatement =
     "SELECT EXISTS (SELECT FROM pg_attribute a WHERE a.attrelid = $1::oid AND a.attnum > 0 AND NOT a.attisdropped "
     "AND quote_ident(a.attname) = $2::text)";
+
+/// Defaults that take numbers from the sequence with the number Oid take them from the sequence After instead. Before:
+/// the name by which people know the old one. Both names are as SQL has them.
+void MoveDefaults(TPostgreSQLSession& Session, const std::string& Oid, const std::string& Before,
+                  const std::string& After) {
+  const TPostgreSQLResult Rows =
+      Session.Query(Format("Cannot read the defaults that use the sequence %s", Before), DefaultsStatement,
+                    {Oid.c_str(), After.c_str()});
+  // Storing the new expression also replaces the dependency on the old sequence, which can be
+  // dropped once the last default has moved.
+  for (int Row = 0; Row < Rows.RowCount(); ++Row)
+    Session.Query(Format("Cannot move the default of %s to the sequence %s", Rows.Text(Row, 1), After),
+                  Format("ALTER %s SET DEFAULT %s", Rows.Text(Row, 0), Rows.Text(Row, 2)));
+}
 
 }  // namespace
 
@@ -74,7 +112,8 @@
     if (Owned.IsIdentity) continue;
     // OWNED BY NONE comes first, so the sequence is not dropped with the table; the rename then
     // frees the original name for the new table, and the oid in the aside name keeps two aside
-    // names apart.
+    // names apart. Defaults of other tables and of domains hold the oid of the sequence rather than
+    // its name, so they follow the rename; HandOn moves them if another sequence takes its place.
     FSession.Query(What, Format("ALTER SEQUENCE %s OWNED BY NONE", Owned.FullName()));
     FSession.Query(What, Format("ALTER SEQUENCE %s RENAME TO %s", Owned.FullName(), Owned.AsideName()));
   }
@@ -104,7 +143,8 @@
   }
 }
 
-/// The numbers that it has given do not come again.
+/// The numbers that it has given do not come again, neither in the new table nor where a default elsewhere shares the
+/// sequence.
 void TPostgreSQLOwnedSequences::HandOn(const TSequence& Owned, const TSequence& Made, TPostgreSQLGrants& Grants) const {
   const std::string What = Format("Cannot put back the value of the sequence %s", Owned.FullName());
   const std::string Name = Made.FullName();
@@ -119,11 +159,13 @@
   if (Owned.IsUnlogged != Made.IsUnlogged)
     FSession.Query(What, Format("ALTER SEQUENCE %s SET %s", Name, Owned.IsUnlogged ? "UNLOGGED" : "LOGGED"));
   Grants.Rename(Owned.FullName(), Name);
-  // An identity sequence was never renamed aside and went with the old table; any other still
-  // waits under its aside name in its old schema and is dropped here.
-  if (!Owned.IsIdentity)
-    FSession.Query(Format("Cannot drop the old sequence %s", Owned.FullName()),
-                   Format("DROP SEQUENCE %s.%s", Owned.Schema, Owned.AsideName()));
+  // An identity sequence was never renamed aside and went with the old table.
+  if (Owned.IsIdentity) return;
+  // Any other still waits under its aside name in its old schema. The server refuses to drop it
+  // while a default uses it, so those of other tables and of domains move to the new one first.
+  MoveDefaults(FSession, Owned.Oid, Owned.FullName(), Name);
+  FSession.Query(Format("Cannot drop the old sequence %s", Owned.FullName()),
+                 Format("DROP SEQUENCE %s.%s", Owned.Schema, Owned.AsideName()));
 }
 
 void TPostgreSQLOwnedSequences::Return(const TSequence& Owned, const std::string& Oid, const std::string& Table) const {
